Once entries are selected in a long listing, the keyboard offers no way to go from one to the next: Ctrl+Down and Ctrl+Up only do what Down and Up do. While the active listing has a selection, Ctrl+Down and Ctrl+Up should put the cursor on the next and previous selected entry, and Ctrl+Page Up and Ctrl+Page Down on the first and last one. If there is no further selected entry, the cursor stays put. With nothing selected, or with other modifiers, these keys should behave as they do now. This lets people review a selection before copying or deleting.

BrowseKey handles the cursor keys in a switch on key.code. For Down and Up it looks only at the Shift bit: without Shift it calls CursorDown or CursorUp, and with Shift it returns false so that the shortcuts can have the key. Page Up and Page Down call PageUp and PageDown without looking at the modifiers. Ctrl therefore makes no difference to any of these four keys, and Ctrl+Down is just a second way to press Down.

That matters once a selection is spread over a long listing. Suppose entries 3, 12 and 250 are selected in a listing whose LastIndex is 400. To check what is selected before a copy or a delete, the person has to move through every row in between and watch the colours. Each entry already carries its Selected flag, so the information is there. Only a way to steer the cursor by it is missing.

Ctrl with these keys is the natural place for it. BrowseKey returns true for them today, which says that the key was consumed, and the lister probably reports it as KeyUse::Finished, which means that nothing else sees it. So no shortcut bound to Ctrl+Down can be running now, and giving the combination a meaning takes nothing away from anyone's configuration. Shift+Up and Shift+Down are different: they are deliberately left to the shortcuts, so I leave them alone.

I want the match to be exact, so the condition is key.modifiers equal to CtrlKey, not merely the Ctrl bit being set. Ctrl+Alt+Down then still moves one entry, as it does today, and Ctrl+Shift+Down still returns false because the Shift test comes first. Ctrl+Shift+Page Up also keeps paging. A looser test would quietly change combinations that the request does not mention.

When nothing is selected, I see two choices: the Ctrl keys do nothing, or they keep their present movement. Keeping the movement is better, because people who happen to hold Ctrl while moving lose nothing, and a dead key would look like a fault. CursorToSelected therefore returns a bool. False means that the key keeps its ordinary movement, and each case in BrowseKey falls back to CursorDown, CursorUp, PageUp or PageDown accordingly.

If there is a selection but no further selected entry in the chosen direction, falling back would be wrong. From entry 250, the last selected one, Ctrl+Down would slip to the unselected entry 251, and the person could not tell whether 251 belongs to the selection. So in that situation CursorToSelected returns true without moving anything. I also decide against wrapping round to the other end, because CursorDown already stops at LastIndex, and a silent jump from the bottom to the top is confusing in a long listing.

The search itself is small. SelectedFrom takes a start index and a step of 1 or -1 and returns the first index whose entry has Selected set, or -1. The loop bounds are 0 and LastIndex, both inclusive, so a start of -1 (Ctrl+Up on entry 0) or of LastIndex + 1 (Ctrl+Down on the last entry) ends at once without touching Entries. The cursor's own entry is never a candidate for next or previous, because the search starts one entry beyond it.

For the first selected entry I call FirstSelectedIndex, which Display.h already declares with the -1 convention that I need. For the last one I run SelectedFrom from LastIndex downwards. AnySelected, from the same header, answers whether there is a selection at all. I prefer it to the SelectedCount field in Side, because that field holds a computed figure and I would have to check that it is fresh after every way of changing the selection.

An empty listing needs a word. Listing keeps one blank entry in Entries when it is empty, so a scan would not run out of bounds, but the blank entry is not something to land on. CursorToSelected checks IsEmpty first and returns false, and the ordinary helpers then do what they do now. CursorDown, for instance, returns immediately for an empty listing.

How the cursor gets to the entry also deserves thought. ShowEntry brings an entry into view with the cursor frame on it, but its contract does not promise that the rows stay where they are when the entry is already on screen. While reviewing a selection, a listing that shifts at every key press is hard to follow. So CursorToEntry first works out the row as entry minus TopIndex. If that row lies between 0 and VisibleRows - 1, it sets only CursorRow and redraws from the same TopIndex through ShowWithCursor. Any other entry goes to ShowEntry.

With the example above, take TopIndex 0, CursorRow 3 and VisibleRows 20. Today Ctrl+Down calls CursorDown and the cursor goes to entry 4, which is not selected. Under the new behaviour the search starts at 4 and finds 12. Row 12 is within the 20 visible rows, so CursorRow becomes 12 and TopIndex stays 0. The next Ctrl+Down finds 250, and since row 250 is off screen, ShowEntry takes over. One more Ctrl+Down searches 251 to 400, finds nothing and leaves the cursor where it is.

The other direction follows from the same data. With the cursor on 250, Ctrl+Up starts at 249 and stops at 12, where today it would go to 249. Ctrl+Page Up goes straight to entry 3 and Ctrl+Page Down straight to 250, wherever the cursor is, while today they page like the plain keys. If entries 3, 12 and 250 are then deselected, all four combinations are back to the ordinary movement.

The cost is modest. Each of these presses scans the flags of the listing at most a couple of times, which is a plain walk over a vector and small beside the redraw that follows. The selection itself is only read, so status figures and the anchor for range selection are not affected by this code. The comment at the top of the file lists what the keys do, so it has to mention the new step, and the comment on BrowseKey should say what Ctrl means there.

A test should pin down a listing with selected entries both on and off the first page. It should check next and previous, the unchanged TopIndex when the target is already visible, and the standstill beyond the last and before the first selected entry. It should also check first and last with the page keys. Just as important are the cases that must not change: Ctrl+Down with nothing selected moves one entry, Shift+Down is still reported as unused, and plain Down moves one entry even when a selection exists.

@@ -3,8 +3,10 @@
  * fixed order: script abort, the drive lists, path-field edit mode, Tab, Escape for the output
  * list, the browse keys, sideways scrolling, then type-ahead. Its KeyUse result tells whether the
  * shortcuts still see the key. The cursor helpers move CursorRow within the visible rows and
- * TopIndex beyond them, then redraw through ShowFrom. Type-ahead keeps the typed prefix and the
- * last key time in App, so letters typed within a second of each other extend one search.
+ * TopIndex beyond them, then redraw through ShowFrom. With Ctrl alone, Up, Down, Page Up and Page
+ * Down go to the previous, next, first and last selected entry while the listing has a selection.
+ * Type-ahead keeps the typed prefix and the last key time in App, so letters typed within a second
+ * of each other extend one search.
  */
 #include "lister/Keyboard.h"
 
@@ -27,10 +29,27 @@
 constexpr double kTypeAheadSeconds = 1.0;
 constexpr int kHorizontalStep = 3;
 
+// The selected entry a cursor key goes to when Ctrl is held. Previous and Next are seen from the
+// cursor, First and Last from the ends of the listing.
+enum class SelectedTarget { First, Previous, Next, Last };
+
 // The cursor frame is drawn only when the listing has entries.
 void ShowWithCursor(App& app, int top) {
     app.Active().CursorFrame = !app.Active().IsEmpty;
     ShowFrom(app, top);
+}
+
+// Puts the cursor on entry `entry`. When it is already on screen only the cursor moves and the
+// rows stay where they are; otherwise ShowEntry brings it into view.
+void CursorToEntry(App& app, int entry) {
+    Side& side = app.Active();
+    int row = entry - side.TopIndex;
+    if (row < 0 || row >= side.VisibleRows) {
+        ShowEntry(app, entry);
+        return;
+    }
+    side.CursorRow = row;
+    ShowWithCursor(app, side.TopIndex);
 }
 
 void CursorDown(App& app) {
@@ -81,6 +100,47 @@
     // row 19 becomes row 5.
     side.CursorRow = std::min(side.CursorRow, side.LastIndex);
     ShowWithCursor(app, side.TopIndex);
+}
+
+// The first selected entry met from `start` on in steps of `step` (1 or -1), -1 when there is
+// none. A start outside the listing finds nothing.
+int SelectedFrom(const Side& side, int start, int step) {
+    for (int i = start; i >= 0 && i <= side.LastIndex; i += step) {
+        if (side.Entries[static_cast<size_t>(i)].Selected)
+            return i;
+    }
+    return -1;
+}
+
+// The entry `target` stands for, -1 when there is none. The cursor's own entry is never the
+// previous or the next one.
+int FindSelected(const Side& side, SelectedTarget target) {
+    int cursor = side.TopIndex + side.CursorRow;
+    switch (target) {
+    case SelectedTarget::First:
+        return FirstSelectedIndex(side);
+    case SelectedTarget::Previous:
+        return SelectedFrom(side, cursor - 1, -1);
+    case SelectedTarget::Next:
+        return SelectedFrom(side, cursor + 1, 1);
+    case SelectedTarget::Last:
+        return SelectedFrom(side, side.LastIndex, -1);
+    }
+    return -1;
+}
+
+// Moves the cursor to a selected entry when Ctrl is the only modifier. False when the key keeps
+// its ordinary movement: with other modifiers, or when nothing is selected.
+bool CursorToSelected(App& app, const KeyPress& key, SelectedTarget target) {
+    const Side& side = app.Active();
+    if (key.modifiers != CtrlKey || side.IsEmpty || !AnySelected(side))
+        return false;
+    // Without a further selected entry the cursor stays. Moving on by one row would leave it on
+    // an entry outside the selection.
+    int entry = FindSelected(side, target);
+    if (entry >= 0)
+        CursorToEntry(app, entry);
+    return true;
 }
 
 void ScrollSideways(App& app, int step) {
@@ -134,7 +194,8 @@
     app.ui.Changed(ViewPart::OutputList, -1);
 }
 
-// Keys that act on the listing in browse mode. True when the key was one of them.
+// Keys that act on the listing in browse mode. True when the key was one of them. Ctrl alone makes
+// the arrow and page keys go through the selected entries, if there are any.
 bool BrowseKey(App& app, const KeyPress& key) {
     bool shift = key.Has(ShiftKey);
     switch (key.code) {
@@ -154,18 +215,20 @@
         return true;
     case Key::Down:
         // Shift+Up and Shift+Down are left unused, so the shortcuts can have them.
-        if (!shift)
+        if (!shift && !CursorToSelected(app, key, SelectedTarget::Next))
             CursorDown(app);
         return !shift;
     case Key::Up:
-        if (!shift)
+        if (!shift && !CursorToSelected(app, key, SelectedTarget::Previous))
             CursorUp(app);
         return !shift;
     case Key::PageUp:
-        PageUp(app);
+        if (!CursorToSelected(app, key, SelectedTarget::First))
+            PageUp(app);
         return true;
     case Key::PageDown:
-        PageDown(app);
+        if (!CursorToSelected(app, key, SelectedTarget::Last))
+            PageDown(app);
         return true;
     default:
         return false;
